Accept a calculation service location that ends in one or more slashes. Today such a location produces a request address with a doubled slash before the script path, which the service may not resolve to its script. The address should come out the same with or without the closing slash. The slashes that belong to the location's scheme must survive, and locations without a closing slash must give the address they give today.

The request address starts as `serviceLocation + calculationScript(z.FClass)`, a plain concatenation. The script text brings its own leading slash, as the comment's example with "/Xeb/Xeb_our_f1.php" shows. The result is therefore only right when the location has no slash at its end. The header does state that condition, but nothing in these lines enforces it, and a base address is very often written with a closing slash. Some servers collapse a doubled slash and others treat it as a different path, so whether the page loads would depend on the server.

With the location "/calc/" and FClass 3, the present lines give "/calc//Xeb/Xeb_our_f1.php?Qp=…". With the new lines the location is first reduced to "/calc", so the address becomes "/calc/Xeb/Xeb_our_f1.php?Qp=…". That is exactly what "/calc" gives both today and afterwards. Several closing slashes are reduced in the same way, so "/calc//" leads to the same address too.

The one trap is a location that consists of little more than its scheme. Dropping every closing slash would turn "file:///" into "file:", and the address would then begin with "file:/Xeb". I therefore look for the first "://" and never shorten the text past its end. "file:///" becomes "file://", and the joined address begins with "file:///Xeb", where the present code gives "file:////Xeb". A location without "://" has no such lower bound, so a lone "/" becomes empty and the address starts with "/Xeb". An empty location stays empty and gives the same address as now.

I considered cleaning the location where it is obtained. The main window passes the result of `calculationServiceLocation()` straight into `calculationAddress`, and I still have to check whether that function already trims slashes. Even if it does, the place that joins the two parts is the one that knows the script begins with a slash, and other callers benefit as well. Dropping the slash from the script text instead would change what `calculationScript` returns and would break every location that follows the header today. Running the finished address through QUrl's normalisation is also out, because the values are deliberately appended without escaping and should not be touched. A small helper in the anonymous namespace is enough: it needs no new include, and no declaration changes. The header's wording remains a valid description of the preferred form, although it is now stricter than the behaviour.

The existing tests compare against `Location` followed directly by the script path, so they pass a location without a closing slash and should see no difference. New tests should pin down that a location with one closing slash, and with two, yields the same complete address as the bare location, including the query. Another should check that "file:///" gives an address starting with "file:///Xeb", and one more that a slash in the middle of the location is kept.

@@ -24,6 +24,21 @@
 constexpr int ClassF1_1 = 0;
 constexpr int ClassF1_3 = 2;
 constexpr int ClassF1_4 = 3;
+
+// The location without the slashes at its end, so that a script path, which starts with "/", can
+// follow it. The slashes of "://" belong to the scheme and stay: "/calc/" becomes "/calc", while
+// "file:///" becomes "file://".
+QString withoutClosingSlashes(const QString& location)
+{
+    const QString schemeMark = u"://"_s;
+    const qsizetype markStart = location.indexOf(schemeMark);
+    // A location with no scheme may be shortened down to the empty text.
+    const qsizetype shortest = markStart < 0 ? 0 : markStart + schemeMark.size();
+    qsizetype length = location.size();
+    while (length > shortest && location.at(length - 1) == u'/')
+        --length;
+    return location.first(length);
+}
 
 } // namespace
 
@@ -91,9 +106,10 @@
         {u"&Ns="_s, QString::number(z.NomScen)},
         {u"&FireRoomAr="_s, FloatToQueryStr(z.FireRoomAr)},
     };
-    // For example, FClass 3 gives the location + "/Xeb/Xeb_our_f1.php?Qp=…&Rap=…". The values are
-    // appended as they are, without escaping.
-    QString address = serviceLocation + calculationScript(z.FClass);
+    // For example, FClass 3 gives the location + "/Xeb/Xeb_our_f1.php?Qp=…&Rap=…". A location that
+    // ends in "/" gives the same address as one that does not. The values are appended as they
+    // are, without escaping.
+    QString address = withoutClosingSlashes(serviceLocation) + calculationScript(z.FClass);
     for (const auto& [key, value] : query)
         address += key + value;
     return address;
